The two analytics post tests repeat the same groundwork: the scratch content, the server's arguments and address, the wait for post outcomes, and the query that reads stored events back. The copies have already drifted: the first test checks that the events tool exited cleanly, and the second does not, so a failing tool there shows up as a wrong count or a missing event. Keep the shared groundwork in one place, so that each test shows mainly what is particular to it. Every existing check must stay, and both tests should verify the tool's exit code.

Both tests need the same surroundings before they can say anything about analytics. Each creates a ScratchDir, writes the same one-entry db/qr_content.json into it, and starts a museum-server in the local role with its store, import folder and data folder under that scratch folder. At the end each runs the events tool on the same store file and searches the output. All of this is spelled out twice, and the two copies are wrapped differently, so a reader has to compare them argument by argument to learn that the only real difference is the key file.

The duplication has already cost something. The first test asserts that events.exitCode is 0 before it looks at the output, whereas the second goes straight to counting newlines. Nothing in the second test suggests that this is deliberate, since it runs the same command on a store of the same kind. It is simply a check that one copy has and the other lacks.

A concrete case shows the difference. Suppose the tool exits with code 1 in the second test and prints a one-line error. Today the newline count is 1, which is exactly what the test expects, so that check passes, and only the search for the "learnt" event fails. With a shared check the first failure is the exit code, with the tool's output attached, and that names the actual problem. When the tool exits with 0 and prints one line for the "learnt" event, both forms pass.

The natural home for the shared parts is the fixture. AnalyticsPostTest is currently only an alias of test::EngineFixture, so it has no room for anything of its own. I turn it into a class derived from EngineFixture, which keeps the suite name and both TEST_F lines as they are and still gives the tests engine and log. The scratch folder becomes a member, and the constructor writes the content file, because both tests need it before their server starts.

Free functions in the anonymous namespace would also work, but nearly every one of them would need the scratch folder or the engine passed in. As fixture members they reach both directly, and the calls stay short. I also consider folding the two tests into one table, and I reject it: the first is about keys and refusals, and the second is about an address that changes between events. Merging them would hide what each one proves.

The server's arguments come from ServerArgs, which builds the eight common strings and appends whatever the test adds. For the first test that addition is "--api-key-file" and the path of key.txt, so the server receives the same ten arguments in the same order as now. The second test adds nothing and gets the same eight as now. The comment that no key file is given stays above that call, since the absence is what the test depends on and is easier to overlook in a shorter line.

I leave the ServerProcess object and its Start call in each test. The class is neither copyable nor movable, because its base deletes the copy operations, so a helper could not simply build one and put it into an existing variable. Holding it in the fixture would also blur when it starts and stops, and both tests check the result of Stop themselves. Keeping it local also settles the lifetime question: the server is destroyed when the test body ends, before the fixture's scratch folder is removed.

The wait also has one form with two numbers. Both tests run frames until SentCount plus FailedCount equals a target, which is 2 for each row of the table and 1 in the second test. WaitForOutcomes takes the service and that target and returns what RunFramesUntil returns, so the assertion stays in the test and can still add c.name to its message. For the row with a wrong key, 0 sent and 2 failed satisfy a target of 2 exactly as before.

The sum has to stay an equality with both counters in it. Waiting on SentCount alone would run into the time-out for each refused row, and the comment above the loop's wait already explains this. The second test relies on the other side of the same rule: three events are recorded, but only the last one is posted, so its target is 1. Passing the target at the call makes that contrast visible.

ExpectStoredEvents gathers the look into the store: it runs the tool, asserts the exit code, compares the newline count, and searches for the qrContent value. The helper builds the searched text from its argument, so "with the key" still becomes the same quoted name and value that the first test looks for today. The explanation that one line means one event moves into the helper, while the sentence about which cases contribute the 2 events stays in the test.

One detail of googletest matters here. ASSERT_EQ returns only from the function that contains it, so a failing exit code now ends the helper and not the test. In the first test this means that the two checks on serverLog still run afterwards. That is harmless, because they depend only on a log copied earlier, and it may even give more information. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name identifies the caller.

No new test is needed, because the two existing ones exercise each helper. What they must keep pinning down is the total of 2 stored events after four cases, the single stored event after three recordings, and the refusal texts in the server's log. The helpers use std::count, std::string and std::vector directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/native/FileAnalyticsService.h"
 #include "tests/support/EngineFixture.h"
@@ -16,22 +19,54 @@
 
 const char* const kAnalyticsPostKey = "analytics-post-key-42";
 
-using AnalyticsPostTest = test::EngineFixture;
+// A scratch folder with the content a local server imports, and what the tests share around that
+// server: its arguments, its address, the wait for the posts' outcomes and the look into its store.
+class AnalyticsPostTest : public test::EngineFixture {
+protected:
+    AnalyticsPostTest() { scratch.Write("db/qr_content.json", R"([{"id":"q1"}])"); }
+
+    std::string StoreFile() const { return (scratch / "museum.db").string(); }
+
+    // A local server with its store in the scratch folder; `extra` follows the common arguments.
+    std::vector<std::string> ServerArgs(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--role", "local", "--db", StoreFile(), "--import-dir",
+                                         (scratch / "db").string(), "--data", scratch.path().string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    static std::string Address(const museum_test::ServerProcess& server) {
+        return "http://127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // Runs frames until `posts` posts of `service` have an outcome, sent or failed; false when
+    // that takes too long.
+    bool WaitForOutcomes(const eng::FileAnalyticsService& service, int posts) {
+        return test::RunFramesUntil(*engine, [&] { return service.SentCount() + service.FailedCount() == posts; });
+    }
+
+    // Reads the store with the server's own tool. It prints one line per stored event, so counting
+    // newlines counts events; one of them has to carry `qrContent`.
+    void ExpectStoredEvents(int count, const std::string& qrContent) const {
+        const auto events = museum_test::RunTool({"events", "--db", StoreFile()});
+        ASSERT_EQ(events.exitCode, 0) << events.output;
+        EXPECT_EQ(std::count(events.output.begin(), events.output.end(), '\n'), count) << events.output;
+        EXPECT_NE(events.output.find(R"("qrContent":")" + qrContent + "\""), std::string::npos) << events.output;
+    }
+
+    museum_test::ScratchDir scratch;
+};
 
 // Four services post in turn to one server with one store. Their counters are checked case by
 // case, the store just once at the end, where two events in total prove that the three refused
 // cases left nothing behind.
 TEST_F(AnalyticsPostTest, EventsReachTheServerWithTheKeyAndStayInTheFileWithout) {
-    museum_test::ScratchDir scratch;
-    scratch.Write("db/qr_content.json", R"([{"id":"q1"}])");
     scratch.Write("key.txt", kAnalyticsPostKey);
-    museum_test::ServerProcess server(
-        scratch.path(), {"--role", "local", "--db", (scratch / "museum.db").string(), "--import-dir",
-                         (scratch / "db").string(), "--data", scratch.path().string(), "--api-key-file",
-                         (scratch / "key.txt").string()});
+    museum_test::ServerProcess server(scratch.path(),
+                                      ServerArgs({"--api-key-file", (scratch / "key.txt").string()}));
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string address = Address(server);
 
     struct Case {
         const char* name;
@@ -57,8 +92,7 @@
         service.RecordEvent("qrClosed", {{"qrContent", std::string(c.name)}, {"qrWatchTime", 2.0f}});
         // Outcomes arrive while frames run. Waiting for sent plus failed ends in the refused cases
         // too, where SentCount stays 0.
-        ASSERT_TRUE(test::RunFramesUntil(*engine, [&] { return service.SentCount() + service.FailedCount() == 2; }))
-            << c.name;
+        ASSERT_TRUE(WaitForOutcomes(service, 2)) << c.name;
         EXPECT_EQ(service.SentCount(), c.sent) << c.name;
         EXPECT_EQ(service.FailedCount(), c.failed) << c.name;
         // The service is still alive here, so both lines have to be in the file before its
@@ -75,12 +109,8 @@
     // searched further down.
     const std::string serverLog = server.Log();
     EXPECT_EQ(server.Stop(), 0) << serverLog;
-    // The tool prints one line per stored event, so counting newlines counts events: 2 from the
-    // first case and 0 from the others.
-    auto events = museum_test::RunTool({"events", "--db", (scratch / "museum.db").string()});
-    ASSERT_EQ(events.exitCode, 0) << events.output;
-    EXPECT_EQ(std::count(events.output.begin(), events.output.end(), '\n'), 2) << events.output;
-    EXPECT_NE(events.output.find(R"("qrContent":"with the key")"), std::string::npos) << events.output;
+    // 2 events from the first case and 0 from the others.
+    ExpectStoredEvents(2, "with the key");
     EXPECT_NE(serverLog.find("refused /analytics: Api-Key missing"), std::string::npos) << serverLog;
     EXPECT_NE(serverLog.find("refused /analytics: Api-Key wrong"), std::string::npos) << serverLog;
 }
@@ -88,12 +118,8 @@
 // The address the app learns from its configuration after analytics started: asked at each post,
 // and only an http(s) one is posted to.
 TEST_F(AnalyticsPostTest, AnAddressLearntLaterIsPostedToWhenItIsHttp) {
-    museum_test::ScratchDir scratch;
-    scratch.Write("db/qr_content.json", R"([{"id":"q1"}])");
     // No key file is given to this server, so posts without a key are accepted.
-    museum_test::ServerProcess server(scratch.path(), {"--role", "local", "--db", (scratch / "museum.db").string(),
-                                                       "--import-dir", (scratch / "db").string(), "--data",
-                                                       scratch.path().string()});
+    museum_test::ServerProcess server(scratch.path(), ServerArgs());
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     std::string learnt;  // what the configuration has told so far
@@ -104,18 +130,16 @@
     service.RecordEvent("qrOpened", {{"qrContent", std::string("before")}});
     learnt = "file:///etc/passwd";
     service.RecordEvent("qrOpened", {{"qrContent", std::string("not http")}});
-    learnt = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    learnt = Address(server) + "/";
     service.RecordEvent("qrOpened", {{"qrContent", std::string("learnt")}});
     // Just the third event gets an outcome. The first two, recorded before an http address was
     // known, count as neither sent nor failed, yet RecordedCount includes them.
-    ASSERT_TRUE(test::RunFramesUntil(*engine, [&] { return service.SentCount() + service.FailedCount() == 1; }));
+    ASSERT_TRUE(WaitForOutcomes(service, 1));
     EXPECT_EQ(service.SentCount(), 1);
     EXPECT_EQ(service.RecordedCount(), 3);
     EXPECT_TRUE(log->ContainsSubstring("not posting to file:///etc/passwd: not an http(s) address"));
     EXPECT_EQ(server.Stop(), 0);
-    auto events = museum_test::RunTool({"events", "--db", (scratch / "museum.db").string()});
-    EXPECT_EQ(std::count(events.output.begin(), events.output.end(), '\n'), 1) << events.output;
-    EXPECT_NE(events.output.find(R"("qrContent":"learnt")"), std::string::npos) << events.output;
+    ExpectStoredEvents(1, "learnt");
 }
 
 }  // namespace
